In the expanded row style, a category name too wide for its row is drawn past the row's edge, and on narrow rows its beginning is lost. Show such a name shortened with an ellipsis inside the row and keep its full text available, because users can rename categories freely.

The expanded branch measures the category, picks x and hands the text to Placed with a box of std::max(width, w - kRightInset - x). That maximum means a text that does not fit simply gets a box larger than the row has room for. On rows below 350 pixels x is w - width - kRightInset, which turns negative as soon as the text is wider than the row less its inset. Category names come from CategoryNames, which holds every rename the user makes, so a long one is ordinary input.

The names-and-categories branch just above already passes the same text to Fitted with the width left in the row, so I use Fitted here too. It should shorten the text with an ellipsis and keep the full name in DrawnText::whole, which is what CutTextsInFull collects. Fitted alone is not enough, though: with a negative x the computed room would equal the text's width, so the text would count as fitting while starting outside the row. The right-aligned position therefore needs a lower limit, and I take kNumberLeft, where the number starts. Clipping in the painter would be simpler, but it would still lose the beginning of the name and tell nobody that it was cut.

Take a 300-pixel row, the 6-pixel inset and a category measuring 320 pixels. At present x is -26 and the box is 320 wide. With the limit x is 6, the room is 288, and the text is shortened to that. On a 400-pixel row the same text starts at 90 and now ends at 410; afterwards it has 304 pixels and stops at the inset. A 100-pixel category on the 300-pixel row keeps x 194 and a 100-pixel box.

An expanded_category_x of 0 or more is still taken as given, and only the width from there is limited. A test should pin a long category on a row below 350 pixels, on a wider one and with a given x, checking that the box stays between the row's edges and that whole holds the full name. It should also check that a short category keeps its text and position with whole empty. Rows too narrow to leave any room depend on how Fitted treats a negative width, which I still have to check.

@@ -80,6 +80,16 @@
   placed.text = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, std::max(width, 0.0));
   placed.whole = shown.trimmed();
   return placed;
+}
+
+// x of a category `text_width` pixels wide in the expanded style: `asked`
+// when it is not below 0, else 90 on wide rows and right-aligned on narrower
+// ones. A category too wide to be right-aligned starts where the number
+// does, so that its beginning stays in the row.
+double ExpandedCategoryLeft(int asked, int row_width, double text_width) {
+  if (asked >= 0) return asked;
+  if (row_width >= 350) return 90;
+  return std::max(kNumberLeft, row_width - kRightInset - text_width);
 }
 
 // Layer-A bytes the expanded style's marks read.
@@ -187,11 +197,11 @@
     texts.push_back(Fitted(labels.category, category_font, kCategoryColour.Pick(selected), kLeft,
                            28, width, h));
   } else if (!labels.category.isEmpty() && style == RowStyle::kExpanded) {
-    const double width = TextWidth(labels.category, category_font);
-    double x = labels.expanded_category_x;
-    if (x < 0) x = w >= 350 ? 90 : w - width - kRightInset;
-    texts.push_back(Placed(labels.category, category_font, kCategoryColour.Pick(selected), x, 30,
-                           std::max(width, w - kRightInset - x), h));
+    const double x = ExpandedCategoryLeft(labels.expanded_category_x, w,
+                                          TextWidth(labels.category, category_font));
+    const double width = w - kRightInset - x;
+    texts.push_back(Fitted(labels.category, category_font, kCategoryColour.Pick(selected), x, 30,
+                           width, h));
   }
   if (style == RowStyle::kExpanded) AddMarks(record, selected, w - labels.right_margin, h, texts);
   return texts;
